The two-host conflict test for path locks takes `/a/b` only after the first host has released its lock. Nothing there shows that a write already waiting gets the path at the release. The table of competing writes also has no write beneath the held path. Cover both, so that a waiter left stranded by the other host's release fails the test.

The end of this test calls `first.Release(held)` and then lets `second` acquire `DELETE /a/b` with a 1000 ms limit. By then the path is free, so the acquire meets no conflict. It proves that the release frees the locks for a newcomer, but not that a blocked write is let through. If a waiting `Acquire` missed the release and ran out its time, these lines would still pass. On a real host that would turn a short wait into a refused write.

The table has a gap of its own. The held path is `/a/b/c.txt`, and the conflicting entries are that same path and its ancestor `/a/b`. A write to `/a/b/c.txt/d` meets the conflict from the other side: it wants only an intention lock on `/a/b/c.txt`, which the first host holds exclusively. `LockSetFor` gives an intention lock on every ancestor, so this write has to wait as well. I add it to the table as a waiting entry, and the existing loop then checks it too.

For the release itself I go through the waiting entries again, this time with the acquire running on its own thread while `first` still holds the path. The main thread pauses 300 ms, notes the time, releases and joins. Take `DELETE /a/b`: at present it is requested after the release and is granted with nobody in its way. In the new loop it is requested before the release with a 10000 ms limit, and it must come back with a non-zero ticket and a grant time no earlier than the noted release time. A waiter that never learns of the release ends with ticket 0 and fails.

The waiting thread releases its own ticket, because a lock set is to be released on the thread that acquired it: its connection is pinned to that thread. `first` is likewise acquired and released on the main thread. Polling `pg_locks` for an ungranted entry would show the wait more directly, but it would tie the test to how the database wait is probably implemented. A pause is enough here. If the thread starts late on a slow machine, it merely finds the path free and the checks still hold, so the timing can weaken one run but cannot make it fail falsely. `ticket` and `granted` are plain variables, since they are read only after `join`.

After each waiter, `first` takes `/a/b/c.txt` back, so the next entry starts from the same state. That acquire is an `ASSERT_NE`, which also shows that the waiter let go of everything; the thread is already joined there, so returning early is safe. The existing acquire after the final release stays as it is, since a newcomer finding the path free is still worth checking.

@@ -76,10 +76,11 @@
     const char* url;
     bool waits;
   } cases[] = {
-      {"PUT", "/a/b/c.txt", true},   // the same path
-      {"DELETE", "/a/b", true},      // an ancestor of the held path
-      {"PUT", "/a/b/d.txt", false},  // a sibling: both hold intention locks on /a and /a/b
-      {"MKCOL", "/x", false},        // elsewhere
+      {"PUT", "/a/b/c.txt", true},    // the same path
+      {"DELETE", "/a/b", true},       // an ancestor of the held path
+      {"PUT", "/a/b/c.txt/d", true},  // beneath the held path
+      {"PUT", "/a/b/d.txt", false},   // a sibling: both hold intention locks on /a and /a/b
+      {"MKCOL", "/x", false},         // elsewhere
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +91,27 @@
       EXPECT_FALSE(second.StoreUnavailable()) << "a conflict, not an outage";
     }
     second.Release(ticket);
+  }
+
+  // A write already waiting when the other host releases gets its locks then. It runs on a thread
+  // of its own, which releases them too.
+  for (const Case& c : cases) {
+    if (!c.waits) continue;
+    uint64_t ticket = 0;
+    std::chrono::steady_clock::time_point granted;
+    std::thread waiter([&] {
+      ticket = second.Acquire(Locks(c.method, c.url), 10000);
+      granted = std::chrono::steady_clock::now();
+      second.Release(ticket);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto released = std::chrono::steady_clock::now();
+    first.Release(held);
+    waiter.join();
+    EXPECT_NE(ticket, 0u) << c.method << " " << c.url << " was waiting at the release";
+    EXPECT_GE(granted, released) << c.method << " " << c.url << " did not wait for the release";
+    held = first.Acquire(Locks("PUT", "/a/b/c.txt"), 1000);
+    ASSERT_NE(held, 0u) << "the waiter let go of its locks";
   }
 
   first.Release(held);
